The closing message prints file names at full length, so a few very long ones can swamp the counts and explanations around them. Names of more than 80 characters should be shortened to 80, with their beginning and end still readable. Shorter names must stay as they are.

NameList limits how many names a line carries, through kNamesShown, but not how long each one is. It appends the whole result of ShownText for each name. Five names of 200 ASCII characters therefore give 1008 characters of list, counting the four separators, and the wording of the message is hard to find in that.

I shorten inside NameList's loop, because the lines of the message get their names from there and the rule then holds for all of them alike. Lowering kNamesShown would not help, since a single name can be too long, and it would hide ordinary names that fit today. Cutting the finished list would be worse, as it could drop whole names while the "and 2 more" count no longer matched. I take out the middle of the name rather than its end, because the end often holds a variant or an extension that tells similar files apart. An 80-character limit leaves the first 57 characters, "..." and the last 20. The same five names then give 408 characters.

The length has to be measured after ShownText, because that is the text the reader sees. ShownText returns UTF-8, so counting or cutting by bytes would be wrong: a name of 60 two-byte characters takes 120 bytes but is within the limit, and a byte cut could split a character. I record where each character starts by skipping continuation bytes, and cut only at those positions. A combining mark counts as a character of its own, which is good enough for a display limit.

Tests should pin down that a name of exactly 80 characters is unchanged, that one of 81 comes out as 80 with "..." after the first 57, and that a long name of multi-byte characters is still valid UTF-8. Two long names that differ only in the middle can look the same once shortened. I accept that, since the message is a summary and the number of files in it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the closing message of a run from a RunSummary. It starts with a fixed line giving the
  * model count, then adds up to four lines in a fixed order, each only when its list is non-empty.
- * Every line names its files through NameList, which shows at most five and counts the rest.
+ * Every line names its files through NameList, which shows at most five, shortens the very long
+ * names among them and counts the rest.
  */
 #include "run/ClosingMessage.h"
 
@@ -14,12 +15,29 @@
 // A line of the closing message names this many models, and counts the rest.
 constexpr std::size_t kNamesShown = 5;
 
-// Joins the first kNamesShown names, each passed through ShownText, with ", ". Seven names give
+// A name of more than kNameLength characters is shortened to that many, its last kNameEnd among them.
+constexpr std::size_t kNameLength = 80;
+constexpr std::size_t kNameEnd = 20;
+
+// The name as ShownText gives it, with "..." in place of the middle if it is too long. ShownText
+// gives UTF-8, so this counts and cuts at the bytes that start a character.
+std::string ShortName(const std::string& name) {
+    const std::string shown = ShownText(name);
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if ((static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kNameLength) return shown;
+    const std::string dots = "...";
+    const std::size_t headLength = kNameLength - kNameEnd - dots.size();
+    return shown.substr(0, starts[headLength]) + dots + shown.substr(starts[starts.size() - kNameEnd]);
+}
+
+// Joins the first kNamesShown names, each passed through ShortName, with ", ". Seven names give
 // "a, b, c, d, e and 2 more". An empty list gives empty text, but the callers only pass lists that
 // have entries.
 std::string NameList(const std::vector<std::string>& names) {
     std::string text;
-    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) text += (i ? ", " : "") + ShownText(names[i]);
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) text += (i ? ", " : "") + ShortName(names[i]);
     if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
     return text;
 }
